The byte view tests read and write fields whose offset and width are fixed constants. They do not exercise number fields whose width is known only at run time, elements of an array of fields, or fields and bit fields reached through a row. A wrong stride, byte order or row offset there would go unnoticed, although such a mistake reads or overwrites neighbouring image data.

Please extend the tests to these cases. They should pin the values read, the bytes written and the neighbouring bytes that must stay as they were. Existing checks stay, and library behaviour does not change.

The tests check the little-endian helpers, the bit field helpers and the typed fields, but always at a place and width written out as constants. The byte view also offers `UintField`, `Array`, `Rows` and `inRow`, and none of the present checks goes through them. These helpers compute an offset or loop over a width, so a small arithmetic slip in them would send an access to the wrong byte while the present checks still pass.

The run-time width is the clearest gap. After `setU32le(b, 0x89ABCDEF)` the present lines check `u32le(b)` and that `b[0]` is 0xEF, and then the test ends. `get` on a `UintField` does not reuse `u32le`; it assembles the value in its own loop, starting from the highest byte, so the existing check says nothing about it. The same four bytes make a good fixture, because all of them differ. Widths 1, 2, 3 and 4 must give 0xEF, 0xCDEF, 0xABCDEF and 0x89ABCDEF, and a reversed loop would already fail at width 2.

Writing through a `UintField` needs its own check, and the typed field test is the right home for it. There `id` is a three-byte field at offset 3, and typed number fields convert to `UintField`. I want to convert `id`, confirm that the width survives, and then store 0xFF654321. The top byte must be dropped, so reading back through `id` gives 0x654321, and `rec[6]` must still hold 0x77. If the store wrote four bytes instead of three, `rec[6]` would become 0xFF. The nibble checks that follow use byte 7, so this write does not disturb them.

For bit fields, the loop over `cases` already holds the interesting inputs, including values wider than their field. At present each case calls `withBits` and `bits` on a single loose byte. I prefer to reuse each case inside a small record over building a second table, because the expected byte is already in `c.want`. With a row at offset 1 and a bit field in byte 1 of that row, the target is `rec[2]`. For the case with byte 0xA5, shift 6, width 2 and value 0, the present call returns 0x25. The same write through `inRow` must leave 0x25 in `rec[2]` and 0x3C in the bytes on both sides.

Arrays and rows deserve tests of their own, since no existing test has a fixture shaped like them. An `Array<U16le, 3>` at offset 1 places its second element at offset 3, so storing 0x1234 there must put 0x34 in `rec[3]` and 0x12 in `rec[4]`. The first and third elements must still read 0. If the stride were one byte, the write would land at offset 2 and these checks would catch it. The conversion to `ByteField` should report six bytes, which is the width that bulk code would rely on.

For rows I choose a row size that differs from the field width, so that the two cannot be confused. With `Rows<3, 2>` at offset 2, the rows begin at offsets 2 and 5, and a two-byte field at offset 1 inside a row begins at 3 and 6. If the record bytes count up from 0x10, the two reads give 0x1413 and 0x1716. Storing 0xBEEF in the second row must leave 0x15 in `rec[5]` and the first row's value unchanged.

I considered checking only the computed offsets, which would be shorter. That would prove the arithmetic but not that `get` and `set` act on the resulting place, nor that neighbours survive. Checking actual bytes covers both, and it matches how the present tests treat `rec`.

Nothing outside the tests has to change. The expected values all follow from the existing definitions, so the new checks should pass with the library as it stands. I leave an array index or row index beyond the count out of scope, because `operator[]` makes no promise about it and a test should not invent one.

@@ -18,6 +18,10 @@
     setU32le(b, 0x89ABCDEF);
     EXPECT_EQ(u32le(b), 0x89ABCDEFu);
     EXPECT_EQ(b[0], 0xEF);
+    // The same bytes through a field whose width is known only at run time.
+    const std::uint32_t want[] = {0xEF, 0xCDEF, 0xABCDEF, 0x89ABCDEF};
+    for (std::uint32_t width = 1; width <= 4; ++width)
+        EXPECT_EQ(get(b, UintField{0, width}), want[width - 1]) << width;
 }
 
 TEST(ByteView, BitFieldWritesKeepNeighbouringBits) {
@@ -36,6 +40,14 @@
         EXPECT_EQ(withBits(c.byte, c.shift, c.width, c.value), c.want)
             << int(c.byte) << " " << c.shift << " " << c.width << " " << c.value;
         EXPECT_EQ(bits(c.want, c.shift, c.width), c.value & lowMask(c.width));
+        // The same write to a bit field of a row: the bytes on both sides are kept.
+        std::uint8_t rec[4] = {0x3C, 0x3C, c.byte, 0x3C};
+        const BitField field = inRow(1, BitField{1, c.shift, c.width});
+        set(rec, field, c.value);
+        EXPECT_EQ(rec[2], c.want);
+        EXPECT_EQ(get(rec, field), c.value & lowMask(c.width));
+        EXPECT_EQ(rec[1], 0x3C);
+        EXPECT_EQ(rec[3], 0x3C);
     }
 }
 
@@ -69,10 +81,43 @@
     // A field still names its place and width for code that walks bytes.
     EXPECT_EQ(id.offset, 3u);
     EXPECT_EQ(static_cast<ByteField>(id).width, 3u);
+    // As a field of run-time width it still stores its own three bytes only.
+    const UintField sized = id;
+    EXPECT_EQ(sized.width, 3u);
+    set(rec, sized, 0xFF654321u);
+    EXPECT_EQ(get(rec, id), 0x654321u);
+    EXPECT_EQ(rec[2], 0x01);
+    EXPECT_EQ(rec[6], 0x77);
     constexpr BitField nibble{7, 4, 4};
     set(rec, nibble, 0x1F);
     EXPECT_EQ(get(rec, nibble), 0xFu);
     EXPECT_EQ(rec[7], 0xF8);
 }
 
+// The elements of an array stand side by side: a write to one leaves the others alone.
+TEST(ByteView, ArrayElementsStandSideBySide) {
+    std::uint8_t rec[8] = {};
+    constexpr Array<U16le, 3> words{1};
+    set(rec, words[1], 0x1234);
+    EXPECT_EQ(rec[3], 0x34);
+    EXPECT_EQ(rec[4], 0x12);
+    EXPECT_EQ(get(rec, words[0]), 0);
+    EXPECT_EQ(get(rec, words[2]), 0);
+    EXPECT_EQ(static_cast<ByteField>(words).width, 6u);
+}
+
+// A field of a row is measured from the start of that row, whichever row it is.
+TEST(ByteView, RowFieldsAreReachedFromTheirRow) {
+    std::uint8_t rec[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    constexpr Rows<3, 2> rows{2};
+    constexpr Field<U16le> level{1};
+    EXPECT_EQ(get(rec, inRow(rows[0], level)), 0x1413);
+    EXPECT_EQ(get(rec, inRow(rows[1], level)), 0x1716);
+    set(rec, inRow(rows[1], level), 0xBEEF);
+    EXPECT_EQ(rec[5], 0x15);
+    EXPECT_EQ(rec[6], 0xEF);
+    EXPECT_EQ(rec[7], 0xBE);
+    EXPECT_EQ(get(rec, inRow(rows[0], level)), 0x1413);
+}
+
 }  // namespace
